Several variable command tests check the model's variable list only by its length, or by one entry. A command that removed or overwrote the wrong variable could leave the count right and go unnoticed there. Those tests for editing, out-of-range indices, confirmed removal and removing the last variable should verify which texts remain, in order.

Two behaviours should also be covered. Removing a variable from the middle must keep later references pointing at the same variables. Cancelling the index prompt of edit, insert or remove, or the text prompt of edit or insert, must leave the list and the pane untouched.

The job of these tests is to show what a command does to the model's variable list, yet several of them look at the list through a very narrow opening. After a removal they compare GetNVariables() with a number. After an edit they read back the one variable that was edited. Neither check says anything about the other variables, so a command that hits the wrong entry can still satisfy it.

RemoveLastVariable shows this best. The test starts with the texts "1" and "2", answers No and then Yes, and expects a count of 2 and then a count of 1. If the command took out the first variable instead of the last, the model would hold only "2", the count would still be 1, and the box texts, modified flag and invalidation count would all match as well. The name of the test promises the last variable, but nothing in it checks that.

The check on rejected indices has a related weakness. It expects a count of 3 after each refused command, but a command that edits never changes the count, so for the edit cases that line can hardly fail. The single prompt, the unchanged LastVariable and the quiet pane do give some protection. Still, the direct statement, that the three texts are what they were, is missing.

In the clamping test, the edit of w[3] is confirmed by reading Variable(3) and comparing it with "A[0]*3". That proves that the new text arrived, but not that it arrived only there. Comparing the whole list with "1", "2", "3", "A[0]*3", "5" covers the same entry and adds its four neighbours, so nothing that is checked today gets lost.

I want one small fixture function that returns all the texts in order, built from GetNVariables() and the existing Variable(k). It sits next to BoxTexts, which already does the same for message boxes, so the file gets a matching pair and no new idiom. Equal vectors imply equal sizes, so a comparison with a full list replaces a count check without weakening it. An index that the model cannot read still fails by name, because Variable reports k itself.

The alternative is more Variable(k) lines after every command. That is verbose, and it needs a count check beside it to be complete. It also reports a failure one entry at a time, whereas a failed vector comparison prints both lists, which shows at once whether an entry was dropped, moved or overwritten.

With the new comparison, the RemoveLastVariable example plays out differently. A correct command leaves {"1"} and passes. A command that removed the first entry leaves {"2"}, and the test fails with both lists in the message. The No answer is held to {"1", "2"} in the same way, so a refused question must leave both texts alone and not just their number.

Knowing the full list also makes it worth testing a removal that has to renumber. Model declares RemoveVariableReferences beside InsertVariableReferences, and its header describes later variables being renumbered down by one. I start from "7", "3", "2*V" and "w[0]+w[2]" and remove index 1, which nothing refers to. The expected result is "7", "2*V" and "w[0]+w[1]". The reference below the removed index stays, and the one above it moves down by one. A count of 3 would also accept a last text that still said w[2], which by then would be the variable itself.

In that test I set LastVariable to 3 beforehand. The default is 0, and a starting value far from the typed 1 makes the final check of LastVariable meaningful. The offered index must then be "3", which is the last valid index of four variables. One box, one invalidation and a set modified flag complete the picture of a removal that was confirmed and carried out.

The other addition concerns Cancel. EditVariable and InsertVariable ask twice, first for an index and then for a text, while RemoveVariable asks for an index and then shows its question in a box. I put five cases in a table: the index prompt cancelled for all three commands, and the text prompt cancelled for edit and insert after the valid index 1. Each case expects as many prompts as it has replies, so the command must stop exactly at the cancelled one. It also expects no box, the unchanged list {"1", "2", "3"}, no invalidation and a clear modified flag. The header says that EditText hands the text to the model operation and draws the pane again whatever that operation did, so a cancelled text, with no operation run, should leave the pane alone.

I leave LastVariable out of the cancel table on purpose. When the text is cancelled after a valid index, the command has probably stored that index already, but the header does not say so, and it still has to be checked against the implementation. The purpose of the table is that the variables and the pane stay untouched, and that does not depend on the answer.

Each cancel case gets its own ScopedScriptedServices, a new model through Use and a reset pane, so that counts start from zero and no reply leaks from one case into the next. The replies are kept in a vector and copied into the prompt queue with assign, which needs no further include. The program itself is not touched. The tests merely become stricter about behaviour that the commands are already meant to have.

@@ -36,6 +36,13 @@
     std::string text;
     EXPECT_TRUE(model->GetVariableString(k, text)) << k;
     return text;
+  }
+  // All variable texts in order. Comparing the whole list also catches a command that changes the
+  // wrong variable and leaves the count right.
+  std::vector<std::string> VariableTexts() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < model->GetNVariables(); ++k) texts.push_back(Variable(k));
+    return texts;
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -113,7 +120,7 @@
   EXPECT_EQ(host->prompts[0].initialText, "0");
   EXPECT_EQ(host->prompts[1].prompt, "wariable w[3]");
   EXPECT_EQ(host->prompts[1].initialText, "4");
-  EXPECT_EQ(Variable(3), "A[0]*3");
+  EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"1", "2", "3", "A[0]*3", "5"}));
   EXPECT_EQ(commands->LastVariable, 3);
   EXPECT_TRUE(pane.modified);
   EXPECT_EQ(pane.invalidations, 1);
@@ -158,7 +165,7 @@
     ((*commands).*c.command)();
     EXPECT_EQ(scoped->prompts.size(), 1u) << c.what;
     EXPECT_TRUE(scoped->boxes.empty()) << c.what;
-    EXPECT_EQ(model->GetNVariables(), 3) << c.what;
+    EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"1", "2", "3"})) << c.what;
     EXPECT_EQ(commands->LastVariable, 1) << c.what;
     EXPECT_EQ(pane.invalidations, 0) << c.what;
     EXPECT_FALSE(pane.modified) << c.what;
@@ -195,12 +202,58 @@
   EXPECT_FALSE(pane.modified);
 
   commands->RemoveVariable();
-  EXPECT_EQ(model->GetNVariables(), 2);
+  EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"A[0]", "w[0]*2"}));
   // Index 2 no longer exists after the removal; it is kept as it is and clamped when a later
   // prompt offers it.
   EXPECT_EQ(commands->LastVariable, 2);
   EXPECT_TRUE(pane.modified);
   EXPECT_EQ(pane.invalidations, 1);
+}
+
+TEST_F(VariableCommands, RemoveTakesOutTheChosenVariableAndRenumbersTheLaterOnes) {
+  Use(MakeTwoStateModel({"7", "3", "2*V", "w[0]+w[2]"}));
+  commands->LastVariable = 3;
+  host->promptAnswers = {"1"};
+  host->boxAnswers = {MessageResult::Yes};
+  commands->RemoveVariable();
+  ASSERT_EQ(host->prompts.size(), 1u);
+  EXPECT_EQ(host->prompts[0].initialText, "3");
+  // Only the question: nothing uses w[1], so the removal is not refused.
+  EXPECT_EQ(host->boxes.size(), 1u);
+  // 2*V has moved from w[2] to w[1] and the reference follows it, while w[0] lies before the removed
+  // variable and keeps its number.
+  EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"7", "2*V", "w[0]+w[1]"}));
+  EXPECT_EQ(commands->LastVariable, 1);
+  EXPECT_TRUE(pane.modified);
+  EXPECT_EQ(pane.invalidations, 1);
+}
+
+TEST_F(VariableCommands, ACancelledIndexOrTextLeavesTheVariablesAlone) {
+  struct Case {
+    const char* what;
+    void (ModelTextCommands::*command)();
+    std::vector<std::optional<std::string>> replies;
+  };
+  // The last reply of each case is the Cancel, given to the index prompt or, after the valid index
+  // 1, to the text prompt.
+  for (const Case& c : {Case{"edit, index", &ModelTextCommands::EditVariable, {std::nullopt}},
+                        Case{"edit, text", &ModelTextCommands::EditVariable, {"1", std::nullopt}},
+                        Case{"insert, index", &ModelTextCommands::InsertVariable, {std::nullopt}},
+                        Case{"insert, text", &ModelTextCommands::InsertVariable, {"1", std::nullopt}},
+                        Case{"remove, index", &ModelTextCommands::RemoveVariable, {std::nullopt}}}) {
+    // Fresh services, model and pane for each case, so that every count starts from zero.
+    ScopedScriptedServices scoped;
+    Use(MakeTwoStateModel({"1", "2", "3"}));
+    pane = FakeModelTextPane();
+    scoped->promptAnswers.assign(c.replies.begin(), c.replies.end());
+    ((*commands).*c.command)();
+    // The command stops at the cancelled prompt and asks nothing more.
+    EXPECT_EQ(scoped->prompts.size(), c.replies.size()) << c.what;
+    EXPECT_TRUE(scoped->boxes.empty()) << c.what;
+    EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"1", "2", "3"})) << c.what;
+    EXPECT_EQ(pane.invalidations, 0) << c.what;
+    EXPECT_FALSE(pane.modified) << c.what;
+  }
 }
 
 TEST_F(VariableCommands, InsertPutsTheNewVariableBeforeTheChosenOne) {
@@ -227,10 +280,11 @@
   Use(MakeTwoStateModel({"1", "2"}));
   host->boxAnswers = {MessageResult::No, MessageResult::Yes};
   commands->RemoveLastVariable();
-  EXPECT_EQ(model->GetNVariables(), 2);
+  EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(pane.invalidations, 0);
   commands->RemoveLastVariable();
-  EXPECT_EQ(model->GetNVariables(), 1);
+  // The first variable is the one that stays.
+  EXPECT_EQ(VariableTexts(), (std::vector<std::string>{"1"}));
   // Both calls ask exactly once, and neither the refusal nor the removal adds another box.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure to remove last variable?",
                                                   "Are you sure to remove last variable?"}));
